The object picture tests say that a textured box is cut by the edges of the 3D view, but the direct pixel checks only look at the left edge. Pixels drawn over the right, top or bottom edge are left to the reference comparison, which tolerates a few pixels of any colour. Please cover objects cut by all four edges, checking that each is still drawn right up to its edge. In the existing object pictures as well as the new one, check that the whole captured margin around the view stays untouched. This should need no new reference images.

The pictures in this fixture are crops of the screen. The crop starts at screen pixel (32, 22) and measures 256 by 196, while the 3D view is cleared over the inclusive rectangle from (40, 30) to (280, 210). Each picture therefore carries a narrow margin on all four sides, and that margin should keep the dark clear colour 0x191919 whatever the object does. The present checks barely use it.

In the lit box test, the loop reads column 7 of the crop at rows 20, 40 and so on up to 160, which is the pixel column just left of the view. One further check reads column 8 at row 90 to see that the box reaches that edge. Nothing there looks directly at the right, top or bottom margin. The animated test reads a single margin pixel, (4, 4), which is in the top left corner.

The reference comparison does cover the whole crop, but it is deliberately forgiving: five pixels in a thousand may differ by any amount. The crop has 50176 pixels, so about 250 of them may be wrong. A spill one pixel wide along the full right edge of the view is 181 pixels, and one along the top is 241, so either could fit within that allowance. An exact check of the margin closes this hole without making the tolerance stricter for everything else.

I want one helper that walks the captured crop in screen coordinates, skips the view's inclusive rectangle and fails at the first pixel that is not 0x191919. It returns an AssertionResult naming the screen position, so a failure points at the side that leaked. Because the bounds include column 280 and row 210, the check does not depend on whether the rasteriser fills the last column or row that ClearRect already painted. The margin proper starts at 281 and 211 on those sides.

The existing two tests can call this helper beside the checks they already have. I keep the sampled left column and the (4, 4) pixel as they are, because no check should disappear, and the loop's message still gives the row directly. The animated test benefits at both of its times, since its loop goes over both pictures.

An untouched margin alone does not prove clipping, because an object that never reaches an edge, or whose crossing triangles are dropped whole, would pass too. So I also need a picture in which geometry certainly crosses all four edges and is certainly visible up to them. The oblique camera makes that hard to work out by hand, so the new test moves the camera to (0, 0, -5), looks at the origin and calls SetupProjection again. Four boxes of half size 1.2 then sit around the centre, two at x = -2.4 and 2.4 and two at y = 2.0 and -2.0.

The arithmetic is simple from there. The front faces lie at z = -1.2, which is 3.8 in front of the camera. With the default half opening angle of 0.698 radians the view reaches about 3.2 to each side at that depth, and about 2.4 up and down for a 240 by 180 view, assuming square pixels. The side boxes span 1.2 to 3.6 and the upper and lower ones 0.8 to 3.2, so each crosses its edge by a clear distance. The centre ray hits none of them, so the centre pixel must still be 0x4C4C4C.

I considered adding a reference picture for the new case, as the other tests do. That would need an image stored beside the test, and its tolerance is exactly what lets a thin spill through. Pixels worked out by hand say more here. I load the boxes unlit, so that the vertex lighting cannot bring a face close to the grey of the cleared view; the checker texture is the one the lit test already uses.

Take a stray pixel at screen position (284, 112), which is (252, 90) in the crop. Under the present lines no direct check reads it, and the reference comparison may count it as one of its permitted outliers. With the helper, the walk reaches it, finds something other than 0x191919 and fails with that position. Conversely, if the right box were dropped instead of cut, the pixel at (278, 120) would show 0x4C4C4C and the new test would fail with the word right, whereas today no picture has an object placed to show it.

The pixels I read near the edges are at x = 41 and 278 and at y = 31 and 208, slightly inside the boundary, so a different rounding of the last row does not matter. Both clear colours are excluded there, which leaves only the box. Finally, the comment at the top of the file says that all the pictures are compared with references and speaks of the edges in general, so it has to say which picture does what.

@@ -1,7 +1,9 @@
 // 3D objects drawn through the geometry pipeline and the Glide renderer on
 // the virtual board's OpenGL backend (offscreen), compared with reference
-// images in tests/references/: a lit, textured box cut by the edges of a 3D
-// view smaller than the screen, and an animated object at two times.
+// images in tests/references/: a lit, textured box cut by the left edge of a
+// 3D view smaller than the screen, and an animated object at two times. Boxes
+// cut by all four edges of the view are checked by their pixels alone, without
+// a reference.
 // KELVARRO_UPDATE_REFERENCES=1 rewrites them.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     g_Renderer.ClearRect(40, 30, 280, 210, true);
   }
 
+  // Success when every pixel of the margin around the view still shows the
+  // screen's clear colour; the failure names the first one drawn over, in
+  // screen coordinates. `p` is a picture from Presented.
+  static ::testing::AssertionResult MarginUntouched(const platform::Picture& p) {
+    for (int y = 22; y < 22 + 196; ++y) {
+      for (int x = 32; x < 32 + 256; ++x) {
+        if (x >= 40 && x <= 280 && y >= 30 && y <= 210) continue;  // the view, as cleared
+        if (kelvtest::PixelAt(p, x - 32, y - 22) != 0x191919u) {
+          return ::testing::AssertionFailure() << "drawn outside the view at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The view and a margin around it, as presented.
   static platform::Picture Presented() { return kelvtest::Crop(PictureTest::Presented(), 32, 22, 256, 196); }
 
@@ -88,7 +105,41 @@
   // Nothing is drawn left of the view: the cut runs down its edge.
   for (int y = 20; y < 180; y += 20) EXPECT_EQ(0x191919u, kelvtest::PixelAt(p, 7, y)) << y;
   EXPECT_NE(0x4C4C4Cu, kelvtest::PixelAt(p, 8, 90));
+  EXPECT_TRUE(MarginUntouched(p));
   EXPECT_TRUE(kelvtest::MatchesReference(p, Reference("object_lit_clipped.png")));
+}
+
+TEST_F(ObjectPictureTest, BoxesCutByEveryEdgeOfTheView) {
+  KELV_OPEN_PICTURE(Open());
+  // The camera looks straight along z. The boxes' front faces are 3.8 before
+  // it, where the view reaches about 3.2 to each side and 2.4 up and down:
+  // each box lies across the middle of one edge.
+  g_Camera.position = Vector3(0.0f, 0.0f, -5.0f);
+  g_Camera.LookAt(Vector3(0.0f, 0.0f, 0.0f));
+  g_GeometryPipeline.SetupProjection();
+  kelvdata::PlainObjectFile f;
+  f.texture = "DATA\\UI\\CHECKER.TEX";
+  f.meshes = {kelvdata::SampleBox(1.2f, -2.4f, 0.0f, 0.0f, true), kelvdata::SampleBox(1.2f, 2.4f, 0.0f, 0.0f, true),
+              kelvdata::SampleBox(1.2f, 0.0f, 2.0f, 0.0f, true), kelvdata::SampleBox(1.2f, 0.0f, -2.0f, 0.0f, true)};
+  OpenUiArchive({{"BOXES.ACT", kelvdata::BuildPlainObjectFile(f)}, {"CHECKER.TEX", kelvdata::SampleCheckerTexture()}});
+  Object3D o;
+  ASSERT_TRUE(o.LoadObject("DATA\\UI\\BOXES.ACT", false));
+
+  ClearFrame();
+  ASSERT_TRUE(o.Draw());
+  platform::Picture p = Presented();
+  EXPECT_TRUE(MarginUntouched(p));
+  // Just inside each edge its box is drawn; between the boxes the view is clear.
+  const struct {
+    const char* edge;
+    int x, y;  // on the screen
+  } inside[] = {{"left", 41, 120}, {"right", 278, 120}, {"top", 160, 31}, {"bottom", 160, 208}};
+  for (const auto& at : inside) {
+    const unsigned colour = kelvtest::PixelAt(p, at.x - 32, at.y - 22);
+    EXPECT_NE(0x4C4C4Cu, colour) << at.edge;
+    EXPECT_NE(0x191919u, colour) << at.edge;
+  }
+  EXPECT_EQ(0x4C4C4Cu, kelvtest::PixelAt(p, 160 - 32, 120 - 22));
 }
 
 TEST_F(ObjectPictureTest, AnimatedObjectAtTwoTimes) {
@@ -121,6 +172,7 @@
     EXPECT_NE(0x191919u, centre);
     EXPECT_EQ(0x4C4C4Cu, kelvtest::PixelAt(*p, 44 - 32, 34 - 22));
     EXPECT_EQ(0x191919u, kelvtest::PixelAt(*p, 4, 4));
+    EXPECT_TRUE(MarginUntouched(*p));
   }
   EXPECT_TRUE(kelvtest::MatchesReference(first, Reference("object_animated_0ms.png")));
   EXPECT_TRUE(kelvtest::MatchesReference(later, Reference("object_animated_250ms.png")));
